The --rule option takes only a numeric code, and its help lists the codes as bare ranges such as 11-16, so nobody can tell from the command line that 14 is the upper-case rule. Let --rule also accept a readable lower-case name for each rule, for example upper-case or date-stamp, and show every code with its name in the help. Where the help of another option cites a rule by number, it should give the rule's name too. Numeric codes must keep working as today, and an unknown value must still give the same error message.

The value of --rule goes through two steps in ApplyRuleOptions. engine::IsInteger tries to read it as a number, and RuleCodeFromInt then tries to turn that number into a RuleCode. If either step gives nothing, code is empty and the function returns the "unknown rule code" message. A word can therefore never select a rule, however obvious it is.

The help does not make up for that. Its --rule entry says that the default is 1, the sequence rule, and then gives the remaining codes as numbers and ranges: 11-16, 21-25, 31 and so on. Someone who wants upper-case names has to try codes or read the enumeration in the source. A few other entries mention a rule in passing, such as "the insertion rule 16" and "the date rule 71", but most codes are explained nowhere in that text.

The enumerators of RuleCode already have good descriptive names, so I derive the command-line names from them in lower case with hyphens: UpperCase becomes upper-case, DeleteFromLastWord becomes delete-from-last-word, DateStamp becomes date-stamp. This keeps the vocabulary of the command line and of the source the same, and I do not have to invent a second set of terms that someone must map back.

The names go into a constexpr array, kRuleNames, beside the other constants of the anonymous namespace. Putting them next to the enumeration would also be possible, but the settings hold a code and only the command line needs the words. Keeping them here leaves the shared model header alone. I extend the opening comment so that a reader knows where the names live.

A separate table can fall behind the enumeration. If a rule were added to kRuleCodes without a name, the command line would silently lack it. A static_assert on kRuleNames therefore requires the same number of entries as kRuleCodes and the same code at each index, so that a missing or misplaced entry stops the build instead of surfacing when a user types the name.

The same assertion guards the names themselves. The lookup returns the first match, so two equal names would make the second one unreachable, and the assertion rejects duplicates. It also demands that a name start with a lower-case letter other than "x". IsInteger reads hexadecimal after "$", "x" or "0x", so a name starting with "x" could be taken for a number, and ruling that letter out means that the two forms cannot collide.

The reading itself moves into a small function, ReadRuleCode, which tries the number first. When IsInteger succeeds, its result goes to RuleCodeFromInt and that answer is final. Only a text that is not a number is compared with the names. This order gives each numeric value the result it has today, including the hexadecimal forms.

Take --rule upper-case. Under the present lines IsInteger gives nullopt, so code is empty and the call returns "--rule: unknown rule code 'upper-case'". Under the new lines IsInteger still gives nullopt, the name lookup finds the entry for RuleCode::UpperCase, and code holds the same value that --rule 14 gives.

Now take --rule 17. It is a number, but kRuleCodes has no 17, so RuleCodeFromInt returns nullopt both before and after, and the message is "--rule: unknown rule code '17'" in both cases. A number too large for 32 signed bits does take a slightly different path, because IsInteger rejects it and the name lookup then runs. No name can start with a digit, so it ends in the same message.

I leave the wording of that message alone, even for a mistyped name. "Unknown rule code 'uper-case'" still identifies the option and the bad value, and scripts or tests may compare the text. The preview and rename commands both call ApplyRuleOptions and check for a non-empty error, so they gain the names without any change of their own.

Names match exactly, in lower case only. Accepting Upper-Case as well would be easy, but the help shows one spelling, and a single spelling keeps scripts uniform. Abbreviations are a worse idea: "delete" would fit several rules at once, and a prefix that is unique today could become ambiguous when another rule arrives.

In the help I replace the ranges with one line per rule, the code followed by the name. That is longer than the two present lines, but it is the part that actually answers the question of what 14 means, and a single column is easy to search and to compare with the table. The placeholder stays CODE, since the first line of the entry says that a name is also accepted.

The entries for --insert, --delete-word, --from and --date-format cite rules by number, so they now give the name with the code in brackets. Otherwise a reader would meet "the insertion rule 16" beside a list that calls it insert. The --layout entry already says "sequence", which is the name of that rule, so it needs nothing. The default of --rule remains 1, and its help line now gives that code with the name sequence.

The help is a plain string literal, so the assertion does not cover it, and the comment on the table says that the list must be kept in step by hand. A test should close that gap by checking that the help contains the code and name of each rule. Other useful cases are that each name gives the same RuleCode as its number, that 0x0E still selects upper-case, and that Upper-Case, an empty value and 17 are all refused with the present message.

@@ -4,7 +4,8 @@
  * their own options, parse, and call ApplyRuleOptions. ReportCommandFaults then checks the text
  * before the names are computed, and WritePreview prints the rows afterwards, combining that
  * result with the error texts found in the cells. Faults go to err as single lines, while the rows
- * go to out.
+ * go to out. A rule may be given by its code or by its name; the names live here alone, since
+ * RenameSettings holds the code.
  */
 #include "cli/RuleOptions.h"
 
@@ -40,6 +41,68 @@
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
+// A rule as --rule takes it in words.
+struct RuleName {
+    RuleCode code;
+    std::string_view name;
+};
+
+// The names are the enumerators of RuleCode in lower case with hyphens, in the order of
+// kRuleCodes. kRuleOptionsHelp lists the same codes and names and is kept in step by hand.
+constexpr std::array kRuleNames{
+    RuleName{RuleCode::Sequence, "sequence"},
+    RuleName{RuleCode::Prefix, "prefix"},
+    RuleName{RuleCode::Suffix, "suffix"},
+    RuleName{RuleCode::UpperFirstLetter, "upper-first-letter"},
+    RuleName{RuleCode::UpperCase, "upper-case"},
+    RuleName{RuleCode::LowerCase, "lower-case"},
+    RuleName{RuleCode::Insert, "insert"},
+    RuleName{RuleCode::DeleteFromStart, "delete-from-start"},
+    RuleName{RuleCode::DeleteFromEnd, "delete-from-end"},
+    RuleName{RuleCode::DeleteFromPosition, "delete-from-position"},
+    RuleName{RuleCode::DeleteThroughWord, "delete-through-word"},
+    RuleName{RuleCode::DeleteFromLastWord, "delete-from-last-word"},
+    RuleName{RuleCode::Replace, "replace"},
+    RuleName{RuleCode::ChangeExtension, "change-extension"},
+    RuleName{RuleCode::DeleteExtension, "delete-extension"},
+    RuleName{RuleCode::AddExtension, "add-extension"},
+    RuleName{RuleCode::UpperCaseExtension, "upper-case-extension"},
+    RuleName{RuleCode::LowerCaseExtension, "lower-case-extension"},
+    RuleName{RuleCode::CapitaliseWords, "capitalise-words"},
+    RuleName{RuleCode::NameList, "name-list"},
+    RuleName{RuleCode::DateStamp, "date-stamp"},
+    RuleName{RuleCode::ToFullWidth, "to-full-width"},
+    RuleName{RuleCode::ToHalfWidth, "to-half-width"},
+    RuleName{RuleCode::KatakanaToHiragana, "katakana-to-hiragana"},
+    RuleName{RuleCode::HiraganaToKatakana, "hiragana-to-katakana"},
+    RuleName{RuleCode::LettersToAscii, "letters-to-ascii"},
+    RuleName{RuleCode::DigitsToAscii, "digits-to-ascii"},
+    RuleName{RuleCode::Timestamps, "timestamps"},
+    RuleName{RuleCode::Attributes, "attributes"},
+};
+
+// No name may begin with "x", as IsInteger could take such a text for a hexadecimal number.
+static_assert(
+    [] {
+        if (kRuleNames.size() != kRuleCodes.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < kRuleNames.size(); ++i) {
+            const std::string_view name = kRuleNames[i].name;
+            if (kRuleNames[i].code != kRuleCodes[i] || name.empty() || name.front() < 'a' ||
+                name.front() > 'z' || name.front() == 'x') {
+                return false;
+            }
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (kRuleNames[earlier].name == name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kRuleNames must give each of kRuleCodes, in order, a name of its own");
+
 // Reads an integer option into field when given; false with error set on a bad value.
 template <class Field>
 bool ReadInteger(const ParsedArgs& parsed, std::string_view name, std::int32_t lo, std::int32_t hi,
@@ -59,6 +122,20 @@
     return true;
 }
 
+// The rule that the value of --rule stands for; nullopt when it is neither a code nor a name.
+std::optional<RuleCode> ReadRuleCode(std::string_view value) {
+    // A number is only ever a code: one that names no rule is not looked up among the names.
+    if (const auto number = engine::IsInteger(value)) {
+        return RuleCodeFromInt(*number);
+    }
+    const auto named = std::find_if(kRuleNames.begin(), kRuleNames.end(),
+                                    [value](const RuleName& rule) { return rule.name == value; });
+    if (named == kRuleNames.end()) {
+        return std::nullopt;
+    }
+    return named->code;
+}
+
 void ReadText(const ParsedArgs& parsed, std::string_view name, std::string& field) {
     if (const std::string* value = parsed.Last(name)) {
         field = *value;
@@ -72,20 +149,49 @@
 }
 
 const char* const kRuleOptionsHelp =
-    "  --rule CODE          rule code (default 1, the sequence rule): 1, 11-16, 21-25, 31,\n"
-    "                       41-45, 51, 52, 71, 81-86, 91, 92\n"
+    "  --rule CODE          the rule, by its code or its name (default 1, sequence):\n"
+    "                        1 sequence\n"
+    "                       11 prefix\n"
+    "                       12 suffix\n"
+    "                       13 upper-first-letter\n"
+    "                       14 upper-case\n"
+    "                       15 lower-case\n"
+    "                       16 insert\n"
+    "                       21 delete-from-start\n"
+    "                       22 delete-from-end\n"
+    "                       23 delete-from-position\n"
+    "                       24 delete-through-word\n"
+    "                       25 delete-from-last-word\n"
+    "                       31 replace\n"
+    "                       41 change-extension\n"
+    "                       42 delete-extension\n"
+    "                       43 add-extension\n"
+    "                       44 upper-case-extension\n"
+    "                       45 lower-case-extension\n"
+    "                       51 capitalise-words\n"
+    "                       52 name-list\n"
+    "                       71 date-stamp\n"
+    "                       81 to-full-width\n"
+    "                       82 to-half-width\n"
+    "                       83 katakana-to-hiragana\n"
+    "                       84 hiragana-to-katakana\n"
+    "                       85 letters-to-ascii\n"
+    "                       86 digits-to-ascii\n"
+    "                       91 timestamps\n"
+    "                       92 attributes\n"
     "  --layout N           layout of the sequence rule, 0-8 (default 0: word + number)\n"
     "  --word TEXT          the word the rules add (default empty)\n"
     "  --start N            first sequence number (default 1)\n"
     "  --digits N           minimum digits of sequence numbers, also the count of the\n"
     "                       deletion rules, 1-100 (default 3)\n"
     "  --increment N        step between sequence numbers (default 1)\n"
-    "  --insert N           byte position of the insertion rule 16, 1-255 (default 1)\n"
-    "  --delete-word TEXT   the word of the deletion rules 24 and 25 (default empty)\n"
-    "  --from TEXT          the text the replacement rule 31 replaces (default empty)\n"
+    "  --insert N           byte position of the rule insert (16), 1-255 (default 1)\n"
+    "  --delete-word TEXT   the word of the rules delete-through-word (24) and\n"
+    "                       delete-from-last-word (25) (default empty)\n"
+    "  --from TEXT          the text the rule replace (31) replaces (default empty)\n"
     "  --to TEXT            the text it is replaced with (default empty)\n"
     "  --ext TEXT           the extension of the extension rules (default empty)\n"
-    "  --date-format TEXT   the date pattern of the date rule 71 (default yyyymmdd_)\n"
+    "  --date-format TEXT   the date pattern of the rule date-stamp (71) (default yyyymmdd_)\n"
     "  --date-at-end        put the date after the name instead of before it\n"
     "  --keep-ext-case      keep the case of extensions (they are lower-cased by default)\n"
     "  --commands TEXT      run a command text instead of the rule: chained replacements\n"
@@ -96,10 +202,9 @@
 std::string ApplyRuleOptions(const ParsedArgs& parsed, RenameSettings& settings) {
     std::string error;
     if (const std::string* value = parsed.Last("--rule")) {
-        // Two things can fail here, the text not being a number and the number not being a rule
-        // code; both leave code empty and give the same message.
-        const auto number = engine::IsInteger(*value);
-        const auto code = number ? RuleCodeFromInt(*number) : std::nullopt;
+        // Two things can fail here, a number not being a rule code and any other text not being a
+        // rule name; both leave code empty and give the same message.
+        const auto code = ReadRuleCode(*value);
         if (!code) {
             return "--rule: unknown rule code '" + OneLine(*value) + "'";
         }
